Four test slots in the main window tests open with the same setup, written out each time: a gate that holds scans, a scratch folder with one small file, and a window whose scan service goes through that gate. The order of those declarations matters, because the gate has to outlive the window, yet nothing says so. Please state this setup once, with the reason for its order, so that each of these tests shows only what is particular to it. Their steps and checks must stay as they are. The size of the dummy file may become the same for the four tests.

Four slots, `whatGrewShowsTheScanningScreen`, `theResultsScreenIsMadeWhileTheScanRuns`, `aRescanShowsAScanningScreenMadeWhileTheResultsWereShown` and `theResultsScreenIsMadeWhileTheStartScreenWaits`, begin with the same four statements. They declare a `test::ScanGate`, name a folder under `testHome->scratch()`, write `a.bin` into it, and build a `MainWindowFixture` whose lambda sets `services.scan` to `scans.function()`. Only the folder name differs by intent. The file size also differs in one slot, which writes 10'000 bytes where the other three write 20'000.

The repetition hides a lifetime rule. The fixture's model receives a function obtained from the gate, so the gate should be destroyed after the window. Today this holds only because `scans` happens to be declared above `f` in each slot. Someone who writes a fifth test of this kind, or who tidies the declarations of an existing one, gets no hint that the order carries meaning. One shared definition gives that rule a place where it can be explained.

I put the setup into a struct, `GatedScanWindow`, with three members in this order: `scans`, `folder` and `window`. C++ initialises members in declaration order and destroys them in reverse, so the window goes first and the gate last, exactly as the local variables behave now. The lambda captures `this` instead of the enclosing locals. `MainWindowFixture` calls its `adjust` argument inside its own constructor, and by then `scans` is already constructed, so calling `scans.function()` there is safe.

A smaller alternative is a function that takes a gate and returns the lambda. It would shorten one line per test, but the gate, the folder and the file would still be repeated, and the declaration order would still be left to each caller. Deriving from `MainWindowFixture` does not fit either: a base class is constructed before the members of the derived class and destroyed after them, so a gate held as a member would die before the window. Composition gives the right order with no extra machinery.

I want the bodies of the tests to stay untouched, since they are the part worth reading. Each slot therefore unpacks the struct with `auto& [scans, folder, f] = gated;`. The names are the ones the slots use already, so `f.launch()` and `f.model()` read as before. The reference in `auto&` is required: a plain `auto` would try to copy the struct, which cannot work because the fixture holds its application object in a `std::unique_ptr`. The local `gated` lives until the end of the slot, so the bindings stay valid throughout.

The folder comes from a small function, `folderWithOneFile`, called from the initialiser of `folder`. This keeps today's sequence, in which the file is on disk before the window object is built. Writing the file in the constructor's body would be shorter, but the write would then follow the construction of the fixture. That is probably harmless, yet there is no reason to change the order in a refactoring.

Two inputs show the effect. For "results-ahead", the present statements make `scratch() / "results-ahead"` with an `a.bin` of 20'000 bytes, and `GatedScanWindow gated("results-ahead")` makes the same folder and the same file. For "what-grew", the folder is again the same, but `a.bin` grows from 10'000 to 20'000 bytes. I accept this one difference rather than add a size parameter, because that slot is about the scanning screen shown while a scan runs, and the length of the dummy file should have no bearing on it. It is still worth checking that no later line of the slot compares a size.

This needs no new test, because the code concerned is itself test setup, and the four slots exercise it directly. What they must go on pinning down is their own behaviour, with the same waits and comparisons after `f.launch()`. The scratch folder names also stay distinct, so that no slot finds a file left by another. The helpers belong in the unnamed namespace beside `centerOf`, where they can use `testHome`, and they need no further include, since the file already uses all the types involved.

@@ -73,6 +73,26 @@
 }
 
 QPointF centerOf(const QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
+
+// A folder of the scratch space with one small file in it, to be scanned.
+fs::path folderWithOneFile(const char* name) {
+    const fs::path folder = testHome->scratch() / name;
+    test::writeSized(folder / "a.bin", 20'000);
+    return folder;
+}
+
+// The main window with its scans behind a gate, and a folder to scan. A test
+// takes the parts by name: auto& [scans, folder, f]. The gate comes first, so
+// that it outlives the window whose model scans through it.
+struct GatedScanWindow {
+    explicit GatedScanWindow(const char* folderName)
+        : folder(folderWithOneFile(folderName)),
+          window(*testHome, [this](AppModelServices& services) { services.scan = scans.function(); }) {}
+
+    test::ScanGate scans;
+    const fs::path folder;
+    MainWindowFixture window;
+};
 
 } // namespace
 
@@ -286,10 +306,8 @@
 
     // While a scan runs, What Grew shows the scanning screen with its figures and Cancel.
     void whatGrewShowsTheScanningScreen() {
-        test::ScanGate scans;
-        const fs::path folder = testHome->scratch() / "what-grew";
-        test::writeSized(folder / "a.bin", 10'000);
-        MainWindowFixture f(*testHome, [&](AppModelServices& services) { services.scan = scans.function(); });
+        GatedScanWindow gated("what-grew");
+        auto& [scans, folder, f] = gated;
         QVERIFY(f.launch());
         AppModel& model = f.model();
         model.setSection(AppModel::Section::changes);
@@ -312,10 +330,8 @@
     // A scan's results screen is made, hidden, while the scan runs, and the
     // scan's end shows that one; the next scan makes a new one.
     void theResultsScreenIsMadeWhileTheScanRuns() {
-        test::ScanGate scans;
-        const fs::path folder = testHome->scratch() / "results-ahead";
-        test::writeSized(folder / "a.bin", 20'000);
-        MainWindowFixture f(*testHome, [&](AppModelServices& services) { services.scan = scans.function(); });
+        GatedScanWindow gated("results-ahead");
+        auto& [scans, folder, f] = gated;
         QVERIFY(f.launch());
         AppModel& model = f.model();
         for (int scan = 0; scan < 2; ++scan) {
@@ -347,10 +363,8 @@
     // made ahead, hidden, and a Rescan shows that one rather than making
     // its own as it starts; each Rescan gets one never shown before.
     void aRescanShowsAScanningScreenMadeWhileTheResultsWereShown() {
-        test::ScanGate scans;
-        const fs::path folder = testHome->scratch() / "rescan-ahead";
-        test::writeSized(folder / "a.bin", 20'000);
-        MainWindowFixture f(*testHome, [&](AppModelServices& services) { services.scan = scans.function(); });
+        GatedScanWindow gated("rescan-ahead");
+        auto& [scans, folder, f] = gated;
         QVERIFY(f.launch());
         AppModel& model = f.model();
         QPointer<QQuickItem> shown;
@@ -380,10 +394,8 @@
     // own while it scans; a screen that has shown results is not used again,
     // and the way back to kept results shows the one made ahead.
     void theResultsScreenIsMadeWhileTheStartScreenWaits() {
-        test::ScanGate scans;
-        const fs::path folder = testHome->scratch() / "results-before";
-        test::writeSized(folder / "a.bin", 20'000);
-        MainWindowFixture f(*testHome, [&](AppModelServices& services) { services.scan = scans.function(); });
+        GatedScanWindow gated("results-before");
+        auto& [scans, folder, f] = gated;
         QVERIFY(f.launch());
         AppModel& model = f.model();
         QPointer<QQuickItem> shown; // the results screen of the scan before
